On GTK 4 the main window's strip shows only the window buttons that the desktop's `gtk-decoration-layout` puts at the end of a title bar. With a layout such as `close,minimize,maximize:` the strip has no close, minimise or maximise button, and the window has no other title bar to offer one. Show the start-side buttons too, ahead of the menus, and follow the setting when it changes while the window is open. Layouts with no button at the start should look as they do now. In particular, a window icon named there should not appear.

The strip's row holds the menu bar, an expanding spacer and one `gtk_window_controls_new(GTK_PACK_END)`. A `GtkWindowControls` widget draws only one half of the decoration layout, and for `GTK_PACK_END` that is the part after the colon. Nothing in the row draws the part before the colon, so any button the desktop places there is missing from this window.

Take the layout `close,minimize,maximize:`. The end half is the empty string, so the present row ends up with the menus, the spacer and an empty controls widget. The user has no button to close, minimise or maximise with. A split layout such as `close:minimize,maximize` is less drastic but still wrong, because two buttons appear and the close button does not.

The strip is meant to do a title bar's work, so it should honour both halves as a GTK header bar does. The natural fix is a second `GtkWindowControls`, made with `GTK_PACK_START` and appended before `menuBar_`. The alternative of forcing a fixed layout on the existing end controls would bring the buttons back, but on the side the user has moved them away from. Building buttons by hand would duplicate what GTK already does for sensitivity, icons and actions.

A plain start-side widget has one side effect I do not want. GTK also accepts the name `icon` in a layout, and some desktops use a value like `icon:minimize,maximize,close`. With an unfiltered widget, those users would suddenly get the application's icon in front of the menus, although their buttons already work today. So I give the start controls a layout of their own, which keeps only `close`, `minimize` and `maximize` from the start half, in the order the desktop lists them.

`startButtonsLayout` reads the setting and takes the text before the colon. It then walks the comma-separated names and always ends its result with a colon. For `close,minimize,maximize:` it returns the same text, and the three buttons appear ahead of the menus. For `icon:minimize,maximize,close` it returns `:`, so the start widget has no buttons and the row shows what it shows now. The trailing colon matters because it hands GTK a well-formed layout with an empty start half, rather than an empty string.

The setting is a string property that can be null, so I treat null as an empty layout, which also yields `:`. A value without any colon is read entirely as the start half, because `find` returns `npos` and `substr` then takes everything. GTK reads such a value the same way. Names are compared exactly and unknown ones are dropped, so a name like `menu` adds nothing.

An empty controls widget could still take up room through margins in the theme, which would shift the menus for people whose layout has nothing at the start. `GtkWindowControls` has an `empty` property for this case. I bind it, inverted, to the widget's own `visible` property with `G_BINDING_SYNC_CREATE`. The widget is then hidden whenever it has no buttons and shown as soon as it gets one, without any code of mine tracking the state.

Setting an explicit layout has a cost: the start controls no longer follow the desktop setting by themselves, whereas the end controls, which have no layout of their own, still do. If I did nothing about that, moving the buttons from the end to the start while the program runs would empty the end side and leave the start side unfilled. I therefore listen to `notify::gtk-decoration-layout` on the `GtkSettings` object and apply the filtered layout again.

The lifetime of that handler needs care, because the settings object belongs to the display and outlives the window. The other handlers in `Signals` receive the `GtkMainWindow`, but this one needs only the controls widget. With `g_signal_connect_object` the connection ends when the widget is finalised, so the handler cannot run on a dead widget. It also spares me a new member, which would mean changing the class declaration, and it leaves the destructor as it is.

Text direction is the other detail. `setMenuBar` takes a `rightToLeft` flag, since Arabic wants the menus at the right edge, and GTK widgets do not inherit their direction from their parent. The start controls sit in the strip before that call, so they should be covered along with the menus. When the layout changes later, however, GTK builds new buttons, and those would take the program's default direction. The handler therefore passes the controls and their current direction to `setDirectionOfTree` after applying the layout. In a right-to-left strip, the start side is then the right edge, next to the menus.

The rest of the row can stay. The start controls go into the same `row` that becomes the strip's child, directly or wrapped by `flatBinNew`, so they are inside the drag strip whether or not a GPU is present. Their close button asks the window to close in the same way as the end-side one, so it should reach the existing `onCloseRequest`. The toolkit's strip style sheet probably addresses window controls by their node name, in which case it covers both sides, but that is worth checking on screen with a dark and a light background.

A test should set `gtk-decoration-layout` on the default settings, build the window and look at the start-side controls. `close,minimize,maximize:` must give visible controls with three buttons before the menu bar. `icon:minimize,maximize,close` must leave them hidden. Changing the setting from the second value to the first on an open window must make them appear, and changing it again after the window has been destroyed must be harmless. A right-to-left case should check that buttons built after such a change carry the strip's direction.

@@ -1,6 +1,9 @@
 #include "hosts/gtk/GtkMainWindow.h"
 
 #include <malloc.h>
+
+#include <string>
+#include <string_view>
 
 #include "hosts/gio/GpuProbe.h"
 #include "hosts/gtk/Toolkit.h"
@@ -19,6 +22,45 @@
          child = gtk_widget_get_next_sibling(child)) {
         setDirectionOfTree(child, direction);
     }
+}
+
+bool isWindowButton(std::string_view name) {
+    return name == "close" || name == "minimize" || name == "maximize";
+}
+
+// The decoration layout for the strip's start: the buttons the desktop puts before the colon of
+// its own layout, in its order. The window's icon, which a layout may name there too, is left
+// out: the strip begins with the menus unless there are buttons to show.
+std::string startButtonsLayout(GtkSettings* settings) {
+    char* setting = nullptr;
+    g_object_get(settings, "gtk-decoration-layout", &setting, nullptr);
+    const std::string layout = setting ? setting : "";
+    g_free(setting);
+
+    std::string_view names = std::string_view(layout).substr(0, layout.find(':'));
+    std::string buttons;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (isWindowButton(name)) {
+            if (!buttons.empty()) buttons += ',';
+            buttons += name;
+        }
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return buttons + ':';
+}
+
+// The window buttons at the strip's start; hidden, so that they take no room, while there are
+// none.
+GtkWidget* startControlsNew(GtkSettings* settings) {
+    GtkWidget* controls = gtk_window_controls_new(GTK_PACK_START);
+    gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls),
+                                              startButtonsLayout(settings).c_str());
+    g_object_bind_property(
+        controls, "empty", controls, "visible",
+        static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+    return controls;
 }
 
 // Each new frame of the page is a new picture of the whole window, and GTK's software renderer
@@ -38,6 +80,15 @@
     static gboolean onCloseRequest(GtkWindow*, gpointer data) {
         static_cast<GtkMainWindow*>(data)->closeRequested();
         return TRUE;
+    }
+
+    // `data` is the controls at the strip's start.
+    static void onDecorationLayout(GtkSettings* settings, GParamSpec*, gpointer data) {
+        GtkWidget* controls = GTK_WIDGET(data);
+        gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls),
+                                                  startButtonsLayout(settings).c_str());
+        // The buttons are new ones, which do not have the strip's direction yet.
+        setDirectionOfTree(controls, gtk_widget_get_direction(controls));
     }
 
     static void onResize(GtkDrawingArea*, int, int, gpointer data) {
@@ -78,7 +129,8 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), sizeWatch_);
 
     // The drag strip: a click and drag moves the window, a double click toggles maximise, and
-    // clicks in this band never reach the page.
+    // clicks in this band never reach the page. The menus lie between the window buttons the
+    // desktop puts at a title bar's start and those it puts at the end.
     strip_ = gtk_window_handle_new();
     gtk_widget_add_css_class(strip_, "talven-drag-strip");
     gtk_widget_set_valign(strip_, GTK_ALIGN_START);
@@ -86,6 +138,9 @@
     gtk_widget_set_size_request(strip_, -1, spec.dragStripHeight);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_size_request(row, -1, spec.dragStripHeight);
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
+    GtkWidget* startControls = startControlsNew(settings);
+    gtk_box_append(GTK_BOX(row), startControls);
     menuBar_ = gtk_popover_menu_bar_new_from_model(menuBar);
     gtk_widget_set_valign(menuBar_, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(row), menuBar_);
@@ -93,6 +148,11 @@
     gtk_widget_set_hexpand(spacer, TRUE);
     gtk_box_append(GTK_BOX(row), spacer);
     gtk_box_append(GTK_BOX(row), gtk_window_controls_new(GTK_PACK_END));
+    // The end's controls follow the desktop's layout by themselves; the start's have a layout of
+    // their own. The settings outlive the window, so the connection ends with the controls.
+    g_signal_connect_object(settings, "notify::gtk-decoration-layout",
+                            G_CALLBACK(Signals::onDecorationLayout), startControls,
+                            static_cast<GConnectFlags>(0));
     // Without a GPU every kind of drawing the strip holds (text, recoloured icons) would cost
     // OpenGL a shader compiled during the window's first frame; drawn flat it is one picture.
     gtk_window_handle_set_child(GTK_WINDOW_HANDLE(strip_),
